While "run at start" is on, bringing the autostart entry up to date replaces the whole .desktop file with our own five lines. Anything the user or a desktop tool added there, such as a start delay, a comment or a further group, is lost. Please keep those additions when the entry is updated. Our own keys must still be replaced, and an old `Hidden` or `TryExec` in the main group must not survive, since either could stop the program from starting. An entry that is already right should not be rewritten. Switching the option off still removes the file.

When `enabled` is true, `UpdateAutostartEntry` creates the folder, opens a `QSaveFile` on `entryPath`, writes the result of `AutostartEntryText` and commits. It never looks at what the file held before. The old content is therefore replaced completely, whoever wrote it.

That would be harmless if the call were rare, but it is not. Both `ReadSettings` and `SaveSettings` keep the entry in step with `runAtStart`, and the main form also calls `UpdateAutostartEntry` directly. In ordinary desktop use the file is thus probably rewritten at start-up and again at exit. An addition made by hand or by a session tool lasts only until the next of those calls.

A concrete case is a program at /usr/bin/nim whose entry has gained the line X-GNOME-Autostart-Delay=30. The present code writes the group header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`, and the delay is gone. With the new code the same five lines come first and X-GNOME-Autostart-Delay=30 follows them. On the next call the merged text equals the file, so nothing is written.

The program needs to own only the lines it generates. I therefore let `AutostartEntryText` go on producing the complete basic entry, and I append to it whatever the old file holds that is not ours. The result always begins with exactly the text written today. A profile with no entry, or with an entry the program wrote itself, ends up with the same bytes as before.

Putting the merge inside `AutostartEntryText` would be the obvious alternative, but that function takes only a program path and is public, and the tests call it with paths alone. It should stay a pure function of its argument. The merge belongs in `UpdateAutostartEntry`, which knows the file, with the helpers kept in the anonymous namespace so that no declaration has to change.

Reading and writing the entry through `QSettings` in INI format is another tempting route, since the file already uses that class. I do not want it here. Desktop entries have their own escaping, which `EscapeDesktopString` handles, and `QSettings` applies its own quoting and key encoding on top. Working on plain lines is simpler and leaves foreign values as they stand.

I also handle the old content as `QByteArray` and not as `QString`. The program has no need to understand foreign values, and decoding them could damage bytes that are not valid UTF-8. Only the generated text goes through `toUtf8`, as it does now.

Deciding what counts as ours needs an explicit list. The four keys that `AutostartEntryText` writes are on it, because a second `Exec` or `Name` in the group would make the entry ambiguous. The comparison uses the whole key, so a localised key such as Name[de] is foreign and stays. Anyone who adds a key to `AutostartEntryText` later must add it to this list as well, and a comment beside the text says so.

Two further keys are on the list although the program never writes them. `Hidden` set to true tells the desktop to ignore the entry, and `TryExec` makes it skip the entry when the named file is missing, which can happen once the program has moved. Today's full overwrite clears both by accident. If they were kept, `runAtStart` could be on while the session never starts the program, so dropping them preserves the behaviour users already have.

The parsing can stay small. Lines are trimmed and blank ones skipped. Inside the main group a line survives if it is a comment or a key line with a foreign key. Every line of any other group survives with its header, even one that begins with Exec, because there it belongs to that group. A comment above the first header is kept as well, but it moves below our keys. Other text above the first header is dropped, so a file of plain garbage still turns into a clean entry.

The output has to be stable, or each call would rewrite the file with slightly different spacing. Blank lines are dropped on reading, and exactly one is put in front of each foreign group on writing. Feeding the result back in therefore gives the same bytes. An entry edited by hand may be reordered once, after which it settles. That stability is what makes the early return on `text == existing` effective.

Failure handling stays as lenient as it is now. If the old file is missing or cannot be opened, the helper returns an empty array, the merge adds nothing, and the basic text is written as before. That text is never empty, so an empty read cannot be mistaken for an entry that is up to date. The write still goes through `QSaveFile`, so a failed write leaves the old entry in place.

The branch for `enabled` being false stays as it is. It removes the file, and foreign keys go with it. Keeping them would mean leaving a disabled entry behind or storing them elsewhere, and either would change what switching the option off means. The loss there follows from a choice the user makes, whereas today's loss happens without one.

A test should write an entry with an old `Exec`, `Hidden` set to true, a delay key, a comment and a second group, then call `UpdateAutostartEntry` with `enabled` true. It should expect the file to begin with `AutostartEntryText` for the new path, to contain the delay, the comment and the group, and to have lost `Hidden` and the old `Exec`. A second call should leave the bytes identical. A further case should start from a file with no group header and no comments, and expect exactly the basic text.

@@ -5,18 +5,21 @@
  * defaults back for missing or malformed fixed values and records the first run. SaveSettings
  * writes every field back in the same order except the first-run marker. Both keep the autostart
  * entry in step with runAtStart, using the text AutostartEntryText builds with two layers of
- * escaping.
+ * escaping. An update replaces only the program's own keys in that entry; lines that the user or
+ * a desktop tool added are carried over.
  */
 #include "core/settings.h"
 
 #include "core/program_info.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -166,6 +169,72 @@
     return escaped;
 }
 
+// The header of the group that describes the entry itself; other groups may follow it.
+constexpr const char* kMainEntryGroup = "[Desktop Entry]";
+
+// The keys of the main group that are never carried over from an existing entry. The first four
+// are written by AutostartEntryText. The last two could keep the desktop from starting the
+// program although runAtStart is on: "Hidden" switches an entry off, and "TryExec" may name a
+// program file that has moved since.
+constexpr std::array<const char*, 6> kOwnEntryKeys{{
+    "Type",
+    "Name",
+    "Exec",
+    "X-GNOME-Autostart-enabled",
+    "Hidden",
+    "TryExec",
+}};
+
+// True for a "key=value" line whose key is not in kOwnEntryKeys. The whole key is compared, so a
+// localised one such as "Name[de]" counts as foreign.
+bool IsForeignKeyLine(const QByteArray& line) {
+    const qsizetype separator = line.indexOf('=');
+    if (separator <= 0)
+        return false;
+    const QByteArray key = line.left(separator).trimmed();
+    return std::none_of(kOwnEntryKeys.begin(), kOwnEntryKeys.end(),
+                        [&key](const char* own) { return key == own; });
+}
+
+// The bytes of the entry file, or nothing when it is missing or cannot be opened.
+QByteArray ReadEntryFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Returns entryText followed by the lines of the existing entry that are not the program's own:
+// first the comments and foreign keys of the main group, then every other group in full. Blank
+// lines are normalised to one before each other group, so applying this to its own result gives
+// the same bytes again. The lines stay bytes, as foreign values need not be valid UTF-8.
+QByteArray WithForeignLines(const QByteArray& entryText, const QByteArray& existing) {
+    enum class Part { Preamble, MainGroup, OtherGroup };
+    Part part = Part::Preamble;
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    const QList<QByteArray> storedLines = existing.split('\n');
+    for (const QByteArray& stored : storedLines) {
+        const QByteArray line = stored.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('[')) {
+            if (line == kMainEntryGroup) {
+                part = Part::MainGroup;
+                continue;
+            }
+            part = Part::OtherGroup;
+            otherGroups += '\n';
+        }
+        // Before the first group only comments are valid; anything else there is dropped.
+        if (part == Part::OtherGroup)
+            otherGroups += line + '\n';
+        else if (line.startsWith('#') || (part == Part::MainGroup && IsForeignKeyLine(line)))
+            mainLines += line + '\n';
+    }
+    return entryText + mainLines + otherGroups;
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> OpenUserSettings() {
@@ -291,6 +360,7 @@
 QString AutostartEntryText(const QString& programPath) {
     // All placeholders are filled in one pass, so a "%1" inside the path is not substituted again.
     // For example, /usr/bin/nim gives the line Exec="/usr/bin/nim" --autostart.
+    // Each key written here must also be in kOwnEntryKeys, or an update would duplicate it.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
@@ -307,12 +377,18 @@
         QFile::remove(autostart.entryPath);
         return;
     }
+    const QByteArray existing = ReadEntryFile(autostart.entryPath);
+    const QByteArray text =
+        WithForeignLines(AutostartEntryText(autostart.programPath).toUtf8(), existing);
+    // An entry that is already right is not written again.
+    if (text == existing)
+        return;
     // Creates the autostart folder when it is absent. QSaveFile writes a temporary file and
     // replaces the entry only on commit, so a failed write leaves any old entry as it was.
     QDir().mkpath(QFileInfo(autostart.entryPath).absolutePath());
     QSaveFile file(autostart.entryPath);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(AutostartEntryText(autostart.programPath).toUtf8());
+    file.write(text);
     file.commit();
 }
